Text fitting is only half done. A memo or label that was once narrowed for a long text keeps the narrow face when it is fitted again for a shorter one, so its look depends on what it showed before. Memo lines with tabs are measured without regard to the memo's tab stops, and lines parted only by tabs are not considered. The caption of a word-wrapping button is not fitted at all and can run over its bevel.

Please make repeated fitting start from the control's own font, measure tabs as the memo lays them out, and narrow a wrapped button caption when that makes it fit.

Narrow takes the widget's current font, lowers its stretch in steps of 3 while the text does not fit, and sets the result back on the widget. That is right for the first call. On the second call the current font is already the narrowed one, and nothing in the loop can raise the stretch again. The function therefore works as a ratchet: each fitting can only keep the face or make it narrower.

A concrete case shows it. Suppose a memo's font has stretch 87 and a long line needs 78, so the loop goes 84, 81, 78 and stops. The memo then gets a short text that would fit at 87, and NarrowToFitLines is called again. Today the loop starts at 78, finds that the text fits, and leaves 78 in place. Starting from the font's own stretch, the same call ends at 87, which is also what a fresh memo with that text would get.

This probably matters in practice for Memo2 in the main window. The tests compare its text with the range information for the loaded state, so its content most likely changes while the window lives, and its face should not depend on which range was shown earlier.

To start over, Narrow has to know which stretch the font had before fitting. The signatures of NarrowToFitLines and NarrowToFitCaption should stay, and the controls are plain QPlainTextEdit and QLabel objects, so there is no member to hold that number. A static map keyed by widget would need cleaning up when widgets are destroyed. A dynamic property lives and dies with the widget, so I record the number there.

One number is not enough, because a caller may give the control a new font between two fittings. Memo3, for example, gets FixedFont after MakeMemo has returned. If I always restored the recorded stretch, I would put an old width onto a new font. I therefore record two values, the stretch before fitting and the stretch that fitting left. The first is restored only while the font still has the second; otherwise the current font counts as the caller's choice and becomes the new starting point.

Comparing only the stretch, and not the whole font, is deliberate. If the family or size reaches the control from its parent later, the stretch that Narrow set probably stays, and the recorded width should still be restored. The price is that a caller who sets a font with exactly the fitted stretch is mistaken for an earlier fitting. From 87 the fitted values are 84, 81 and so on, and from 100 they are 97, 94 and so on, so neither series meets the usual widths 87 and 100 again after its start.

The second weakness is in how memo lines are measured. The predicate passes the whole line to QFontMetrics::horizontalAdvance, which knows the font but not the memo's tab stop distance. The memo itself places text after a tab at the next multiple of 8 average character widths. Whatever width the metrics give a tab, it cannot follow that rule, because it does not depend on the tab stops of this memo.

I compute the width the way the memo lays the line out: split at the tabs, measure each run, and move to the next stop before each further run. With an average character width of 6 the stop is 48. A line whose first run is 30 wide and whose second is 60 wide ends at 48 + 60 = 108. If the first run is 50 wide, the second starts at 96 and the line ends at 156. A run that ends exactly on 48 also moves on to 96, since a tab always advances. A line without tabs is a single run and gives the same number as before.

The stop must come from the metrics being tried, not from the memo's current setting, because NarrowToFitLines sets the tab distance again from the fitted font afterwards. Measuring with the old stops would judge each narrower face by a layout that never appears. One small helper now gives the distance for MakeMemo, for the measurement and for the final setting, so the three cannot drift apart. I keep the divisor at 1 or more in the measurement, so that a font that reports a zero average width cannot cause a division by zero.

The filter in front of the measurement needs the same attention. It skips any line whose trimmed text has no space, so that a rule of dashes does not force the whole memo narrow. A line such as "Name\tValue" is skipped as well, although the memo can break it at the tab. I count a tab between words like a space; a rule of dashes contains neither and is still skipped.

The third gap is WordWrapButton. Its paintEvent draws the caption wrapped into the contents rectangle with the widget's font and never asks whether it fits. A caption with one line too many, or with a word wider than the rectangle, spills over the bevel. The stepping loop is just what is needed here, so I separate it into a function that takes a font and returns the fitted one, and let Narrow and the button share it. This function has to stand above the button code, which is why the helpers move up.

The button must not go through Narrow itself, because setting a widget's font inside its own paintEvent triggers a font change and another repaint. I set the fitted font on the painter only. The button's font property stays untouched, and no record is needed, since every paint starts from that font. The predicate measures with the same flags that drawItemText gets, so the mnemonic ampersand is not counted, and it checks both width and height. A caption that already fits costs two extra measurements per paint, which is negligible.

There is one case where narrowing would only do harm. If the contents rectangle is lower than a single line of text, no stretch helps, and the loop would run to its limit and leave a squeezed caption that still overflows. For the button I therefore use the fitted font only if the caption really fits with it, and otherwise draw it as today. For labels and memos I keep the existing rule that they stay at the last step tried, because their callers already get that result, and the label keeps its test on height alone.

Tests should pin the repeat behaviour first: narrow a fixed-size memo with a long line, give it a short text, fit again and expect the initial stretch; do the same for a label. A further case sets a different font between two fittings and expects its stretch to be the new starting point. For tabs, a line parted only by tabs and clearly wider than the memo should lead to a lower stretch. For the button, painting an overlong caption should leave font() unchanged. The steps and the lower limit of 66 remain as they are, so a first fitting of text without tabs gives the same font as now.

@@ -2,9 +2,12 @@
  * Helpers that give Qt widgets the fonts, face colour and keyboard behaviour of the designed
  * forms. The two fonts are set in pixels. Memo text is converted to plain newlines. The button is
  * pressed by Enter only while it has the focus. The spin box accepts any integer while typing and
- * clamps it afterwards. Narrow lowers a control's font stretch step by step until its text fits
- * the control's current size, so MakeLabel sets the geometry before narrowing, and
- * NarrowToFitLines measures whatever text and width the memo has when it is called.
+ * clamps it afterwards. FittedFont lowers a font's stretch step by step until a text fits. Narrow
+ * applies it to a control at the control's current size, so MakeLabel sets the geometry before
+ * narrowing, and NarrowToFitLines measures whatever text and width the memo has when it is called.
+ * Both may be called again after the text has changed: each fitting starts from the stretch the
+ * control had before the last one. The word-wrapping button fits its caption while painting and
+ * leaves its own font alone.
  */
 #include "Controls.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
@@ -60,6 +64,72 @@
   return T;
 }
 
+namespace {
+// Stretch is a percentage of normal width, lowered in steps of 3 and never below 66.
+constexpr int kStretchStep = 3;
+constexpr int kNarrowest = 66;
+
+// Dynamic properties in which Narrow records, on the widget itself, the stretch its font had
+// before the fitting and the stretch the fitting left.
+constexpr char kDesignedStretch[] = "DesignedStretch";
+constexpr char kFittedStretch[] = "FittedStretch";
+
+// The font F, narrowed until Fit accepts its metrics or the limit is reached.
+template <class Fits>
+QFont FittedFont(QFont F, Fits&& Fit) {
+  // A stretch of 0 means the font's default width, taken here as 100.
+  int Stretch = F.stretch() > 0 ? F.stretch() : 100;
+  // Starting from 100, the steps go 97, 94, … down to 67. The next step, 64, would fall below 66,
+  // so the loop stops at 67 even if the text still does not fit.
+  while (!Fit(QFontMetrics(F)) && Stretch - kStretchStep >= kNarrowest) {
+    Stretch -= kStretchStep;
+    F.setStretch(Stretch);
+  }
+  return F;
+}
+
+// The widget's font as it was before an earlier fitting. If the stretch is no longer the one that
+// fitting left, a caller has set another font since, and that font counts as it stands.
+QFont DesignedFont(const QWidget* W) {
+  QFont F = W->font();
+  const QVariant Fitted = W->property(kFittedStretch);
+  if (Fitted.isValid() && Fitted.toInt() == F.stretch())
+    F.setStretch(W->property(kDesignedStretch).toInt());
+  return F;
+}
+
+template <class Fits>
+void Narrow(QWidget* W, Fits&& Fit) {
+  const QFont Designed = DesignedFont(W);
+  const QFont Fitted = FittedFont(Designed, Fit);
+  W->setProperty(kDesignedStretch, Designed.stretch());
+  W->setProperty(kFittedStretch, Fitted.stretch());
+  // The font is set only when it changed, which spares the widget a needless font change and
+  // relayout.
+  if (Fitted != W->font()) W->setFont(Fitted);
+}
+
+// The edit control's tab stops: every 8 average character widths.
+int MemoTabStop(const QFontMetrics& M) { return 8 * M.averageCharWidth(); }
+
+// The width of a memo line as laid out: the text after a tab starts at the next tab stop. With
+// stops every 48 pixels, a tab after 30 pixels of text leads to 48, and one after 48 leads to 96.
+int LineWidth(const QFontMetrics& M, const QString& Line) {
+  const int Stop = std::max(1, MemoTabStop(M));
+  const QStringList Runs = Line.split(QLatin1Char('\t'));
+  int X = M.horizontalAdvance(Runs.first());
+  for (qsizetype I = 1; I < Runs.size(); ++I)
+    X = (X / Stop + 1) * Stop + M.horizontalAdvance(Runs.at(I));
+  return X;
+}
+
+// Whether a line has a space or a tab between words, where the memo would wrap it.
+bool HasWordBreak(const QString& Line) {
+  const QString T = Line.trimmed();
+  return T.contains(QLatin1Char(' ')) || T.contains(QLatin1Char('\t'));
+}
+}  // namespace
+
 TButton::TButton(const QString& Caption, QWidget* Parent) : QPushButton(Caption, Parent) {
   // With autoDefault off, the button never becomes a dialog's default button.
   setAutoDefault(false);
@@ -87,8 +157,18 @@
   Option.text.clear();
   P.drawControl(QStyle::CE_PushButton, Option);
   const QRect Inside = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this);
-  style()->drawItemText(&P, Inside, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), text(), QPalette::ButtonText);
+  const int Flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  const QString Caption = text();
+  // A single long word can be too wide even where the height suffices, so both are checked.
+  const auto Fits = [&](const QFontMetrics& M) {
+    const QRect Drawn = M.boundingRect(Inside, Flags, Caption);
+    return Drawn.width() <= Inside.width() && Drawn.height() <= Inside.height();
+  };
+  // The narrowed font goes to the painter only; setting the widget's font here would cause another
+  // repaint. A caption that does not fit even at the limit is drawn in the button's own font.
+  const QFont Fitted = FittedFont(font(), Fits);
+  if (Fits(QFontMetrics(Fitted))) P.setFont(Fitted);
+  style()->drawItemText(&P, Inside, Flags, palette(), isEnabled(), Caption, QPalette::ButtonText);
 }
 
 TSpinEdit::TSpinEdit(int MinValue, int MaxValue, QWidget* Parent) : QSpinBox(Parent) {
@@ -148,32 +228,9 @@
   QPalette P = Memo->palette();
   P.setColor(QPalette::Base, BtnFace());
   Memo->setPalette(P);
-  // The edit control's tab stops: every 8 average character widths.
-  Memo->setTabStopDistance(8 * Memo->fontMetrics().averageCharWidth());
+  Memo->setTabStopDistance(MemoTabStop(Memo->fontMetrics()));
   return Memo;
 }
-
-namespace {
-// Stretch is a percentage of normal width, lowered in steps of 3 and never below 66.
-constexpr int kStretchStep = 3;
-constexpr int kNarrowest = 66;
-
-template <class Fits>
-void Narrow(QWidget* W, Fits&& Fit) {
-  QFont F = W->font();
-  // A stretch of 0 means the font's default width, taken here as 100.
-  int Stretch = F.stretch() > 0 ? F.stretch() : 100;
-  // Starting from 100, the steps go 97, 94, … down to 67. The next step, 64, would fall below 66,
-  // so the loop stops at 67 even if the text still does not fit.
-  while (!Fit(QFontMetrics(F)) && Stretch - kStretchStep >= kNarrowest) {
-    Stretch -= kStretchStep;
-    F.setStretch(Stretch);
-  }
-  // The font is set only when it changed, which spares the widget a needless font change and
-  // relayout.
-  if (F != W->font()) W->setFont(F);
-}
-}  // namespace
 
 void NarrowToFitLines(QPlainTextEdit* Memo) {
   const QStringList Lines = Memo->toPlainText().split(QLatin1Char('\n'));
@@ -187,12 +244,16 @@
   const int Room = Width - static_cast<int>(Margins);
   Narrow(Memo, [&](const QFontMetrics& M) {
     for (const QString& L : Lines)  // a rule of dashes wraps wherever it must
-      if (L.trimmed().contains(QLatin1Char(' ')) && M.horizontalAdvance(L) > Room) return false;
+      if (HasWordBreak(L) && LineWidth(M, L) > Room) return false;
     return true;
   });
-  Memo->setTabStopDistance(8 * Memo->fontMetrics().averageCharWidth());
-}
-
+  // LineWidth measured with the tab stops of the font it was given, so the memo gets the stops of
+  // the font that was chosen.
+  Memo->setTabStopDistance(MemoTabStop(Memo->fontMetrics()));
+}
+
+// Called again after the caption has changed, this widens the font as well, up to the stretch the
+// label had before it was first narrowed.
 void NarrowToFitCaption(QLabel* Label) {
   const QRect Box(0, 0, Label->width(), Label->height());
   Narrow(Label, [&](const QFontMetrics& M) {
